In the text sprite, the rules that say where things go are buried in the middle of other work. `Draw` derives the text's position, scale, turn and image margin between two child walks. `GetBounds` measures the image and finds its corners while it is also uniting child bounds, and `SetAlignment` spells out the same anchor rule once per axis. This makes the geometry hard to read and risky to adjust. Please restructure it so that each rule stands by itself and the members read as the sequence of steps they perform. What is drawn, the bounds and the anchors must stay exactly as they are.

I start from what the three members do today. `SetAlignment` stores the flags, forwards them to the text graphic, and then works out an anchor inside the box. `Draw` takes the combined matrix apart to place the text. `GetBounds` measures the image and pushes its four corners through the same matrix. Each of these contains a small piece of pure arithmetic that needs only a few inputs, yet it is written inline among calls that have side effects.

The cost is clearest in `Draw`. Inside the `if (mText)` block, the code computes a position, a scale and an angle, sets the rotation on the graphic, computes a margin, and then draws. The comments explaining the arithmetic are longer than the arithmetic itself, so the actual sequence of steps is hard to see. Someone who wants to change only the margin rule has to read through the matrix work first.

`SetAlignment` has a different awkwardness. It resets `mAlignOffset` to zero and then runs two `if`/`else if` chains that are the same rule applied to different flags and sides. Centre wins over the far edge, and without either flag the near edge stays. Because the rule is written twice, a change to one axis can easily miss the other.

I want to turn these rules into free functions in the unnamed namespace, next to `ClampToInt`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this arithmetic needs access to the object. A free function also shows its inputs in its signature: the anchor rule depends on one side and two booleans, and the margin depends on a font size and a scale.

For the anchor I use one function, `AnchorAlong`, called once for the width and once for the height. Take a 200 x 50 box with centre and bottom set. The present chains start at (0, 0), then set x to 200 * 0.5 = 100 and y to 50. The new code computes 100 from the first call and 50 from the second, so the result is again (100, 50). With no flags set, both calls return 0, so the explicit reset is no longer needed.

For the text, `PlaceText` returns position, scale and degrees together, because all three come from the same matrix. Suppose the first matrix row is (0, 2, 0), the translation is (300, 80) and the anchor is (100, 50). The present lines give position (200, 30), scale 2 and 90 degrees. The new function evaluates the same expressions on the same inputs, so it gives the same three values.

One detail there is tempting to alter: the anchor is subtracted without being multiplied by the scale. I leave that alone. Whether it is right depends on how the text graphic treats its rotation origin when it scales, which would have to be checked separately. A restructuring is the wrong moment to move text on the screen, and several panels and flying effects in the game set their text through these sprites.

`Draw` unpacks the result into the names `position`, `scale` and `degrees`, so the `SetRotation` call and the drawing calls around it can stay as they are. The unpacking goes by member order, and both `scale` and `degrees` are floats, so swapping them would still compile. I therefore keep the struct's order the same as the order in which `Draw` names them and write that requirement down beside the struct.

The margin becomes `TextImageMargin`. Font size 20 at scale 2 gives 40 + 8 = 48 both before and after. The comparison has to keep its exact form, `room > 0.0 && room < 256.0`, because a NaN fails both tests and so takes 256. An equivalent written with a clamp could let NaN reach the cast to `int`. At font size 124 and scale 2, `room` is exactly 256, and that also takes the fallback of 256.

In `GetBounds` there are two separate questions: how large the image is, and where its corners land. `ImageSize` answers the first from the combined state, using the source rectangle when its flag is set and the texture's size otherwise. The 64-bit widening of the edge difference has to move along with it, since the subtraction of two `int32_t` edges can overflow. The note that flips and a stored turn are not applied moves too, because it describes that measurement.

`ImageCorners` answers the second question. The pivot flag is read from the sprite's own state, while the matrix is the combined one, so I pass the two separately and do not merge them into one argument. For a 64 x 32 image without a pivot, the first corner before the matrix is (-32, -16) and the opposite one is (32, 16), exactly as now. The order of the corners also stays the same.

The corners need to be returned by value, and a plain array cannot be. I use `std::array<TVec2, 4>` and hand its `data()` to `BoundsOfCorners`, which already receives four corners as a pointer. That call stays in the member, because the function belongs to the sprite class and is probably not open to free functions. This brings in the `<array>` header. Since `TMat3` now appears in function signatures of this file, I also include its header directly.

I also want the opening comment of the file to say where the arithmetic lives, so a reader looking for a placement rule knows to go to the free functions first. The explanatory comments and their worked numbers move to the functions they describe. In `Draw` I keep the remark about which parts of the state reach the text, because it explains the whole block and not one formula.

Tests should pin results and not the new structure. For alignment, I would check the anchor with no flags, with centre and bottom, and with centre and right both set, where centre must win. For bounds, a centred image, an image with its own pivot and one with a source rectangle cover the branches. For the text, a matrix with a quarter turn and a scale of 2 checks position, scale and angle together, and it would catch the swapped-member mistake. All of these expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -4,14 +4,17 @@
  * forward to the text graphic, and the alignment also fixes an anchor in the box that drawing
  * subtracts from the position. The graphic is absent when its allocation failed, so each use is
  * guarded and the rest of the sprite goes on working. Bounds and hits come from the texture and
- * the children, not from the text.
+ * the children, not from the text. The arithmetic of anchors, places and sizes stands in free
+ * functions ahead of the members, which keep the order of the steps.
  */
 #include "core/sprites/TTextSprite.h"
 
 #include "core/foundation/log.h"
+#include "core/foundation/TMat3.h"
 #include "core/render/TTextGraphic.h"
 #include "core/render/TTexture.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -20,12 +23,71 @@
 namespace OC50 {
 
 namespace {
+
+// Width and height of the image under the combined state: the source rectangle's when that is set,
+// else the texture's. Flips and a stored turn are not applied here.
+TVec2 ImageSize(const TDrawSpec& local, TTexture& texture) {
+    if (local.flags & TDrawSpec::kDrawSourceRect) {
+        const TRect& source = local.sourceRect;
+        // Widened to 64 bits because the difference of two int32 edges can overflow.
+        return TVec2(static_cast<float>(static_cast<int64_t>(source.right) - source.left),
+                     static_cast<float>(static_cast<int64_t>(source.bottom) - source.top));
+    }
+    return TVec2(static_cast<float>(texture.GetWidth()), static_cast<float>(texture.GetHeight()));
+}
+
+// The image's four corners under the combined matrix, going round from the top left one. The
+// pivot is the sprite's own.
+std::array<TVec2, 4> ImageCorners(const TDrawSpec& own, const TMat3& matrix, const TVec2& size) {
+    // p is the image's top left corner before the matrix applies. Without a pivot of its own a
+    // 64 x 32 image is centred and runs from (-32, -16) to (32, 16).
+    const TVec2 p = (own.flags & TDrawSpec::kDrawPivotOffset) ? TVec2(-own.offset.x, -own.offset.y)
+                                                               : TVec2(-size.x * 0.5f, -size.y * 0.5f);
+    return {{p * matrix, TVec2(p.x + size.x, p.y) * matrix, TVec2(p.x + size.x, p.y + size.y) * matrix,
+             TVec2(p.x, p.y + size.y) * matrix}};
+}
 
 // Box sides reach the text graphic as int.
 int ClampToInt(uint32_t value) {
     // A side of 3000000000 becomes 2147483647 instead of a negative int.
     return value > static_cast<uint32_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                            : static_cast<int>(value);
+}
+
+// The anchor's distance from the near (left or top) edge along one side of the box. The middle
+// wins over the far edge when both are asked for.
+float AnchorAlong(uint32_t side, bool middle, bool farEdge) {
+    const float length = static_cast<float>(side);
+    if (middle) return length * 0.5f;
+    return farEdge ? length : 0.0f;
+}
+
+// What the text graphic needs from the combined matrix. Draw unpacks it in this order.
+struct TTextSpritePlacement {
+    TVec2 position;  // the box's top left corner
+    float scale;
+    float degrees;
+};
+
+TTextSpritePlacement PlaceText(const TMat3& m, const TVec2& anchor) {
+    // The matrix places the anchor, and the text wants the corner of its box: a centred box
+    // 200 wide at x 300 starts at 200.
+    const TVec2 position(m[2].x - anchor.x, m[2].y - anchor.y);
+    // The length of the first matrix row is the scale along the sprite's own x axis; a different
+    // y scale does not reach the text. A first row of (0, 2, 0) gives scale 2 here and 90 degrees
+    // below.
+    const float scale = std::sqrt(m[0].x * m[0].x + m[0].y * m[0].y + m[0].z * m[0].z);
+    const float degrees = static_cast<float>(std::atan2(m[0].y, m[0].x) / (2 * std::numbers::pi) * 360.0);
+    return {position, scale, degrees};
+}
+
+// Nothing cuts the text to its box: the image keeps this much room around it for glyphs reaching
+// past it (a text reaching further is drawn the plain way).
+int TextImageMargin(int fontSize, float scale) {
+    const double room = std::ceil(double(fontSize) * double(scale)) + 8.0;
+    // Font size 20 at scale 2 needs 40 + 8 = 48. Results of 256 or more, zero, negative or NaN
+    // all take 256, which also keeps the cast in range.
+    return room > 0.0 && room < 256.0 ? static_cast<int>(room) : 256;
 }
 
 }  // namespace
@@ -89,20 +151,10 @@
 void TTextSprite::SetAlignment(uint32_t flags) {
     mAlignment = flags;
     if (mText) mText->SetAlignment(flags);
-    const float w = static_cast<float>(mWidth);
-    const float h = static_cast<float>(mHeight);
-    // Reset first, so that flags without a horizontal or vertical part return to the left or top
-    // edge. A box of 200 x 50 with centre and bottom set gives (100, 50).
-    mAlignOffset = TVec2(0, 0);
-    // Centre wins over right when both flags are set, and likewise vertical centre over bottom.
-    if (flags & kAlignCenter)
-        mAlignOffset.x = w * 0.5f;
-    else if (flags & kAlignRight)
-        mAlignOffset.x = w;
-    if (flags & kAlignVCenter)
-        mAlignOffset.y = h * 0.5f;
-    else if (flags & kAlignBottom)
-        mAlignOffset.y = h;
+    // Flags without a horizontal or vertical part return to the left or top edge. A box of
+    // 200 x 50 with centre and bottom set gives (100, 50).
+    mAlignOffset = TVec2(AnchorAlong(mWidth, (flags & kAlignCenter) != 0, (flags & kAlignRight) != 0),
+                         AnchorAlong(mHeight, (flags & kAlignVCenter) != 0, (flags & kAlignBottom) != 0));
 }
 
 void TTextSprite::Draw(const TDrawSpec& parent, int32_t depth) {
@@ -116,22 +168,9 @@
     if (mText) {
         // Only the place, the uniform scale, the turn and the alpha reach the text: it keeps its
         // own colour and is never mirrored.
-        const TMat3& m = local.matrix;
-        // The matrix places the anchor, and the text wants the corner of its box: a centred box
-        // 200 wide at x 300 starts at 200.
-        const TVec2 position(m[2].x - mAlignOffset.x, m[2].y - mAlignOffset.y);
-        // The length of the first matrix row is the scale along the sprite's own x axis; a
-        // different y scale does not reach the text. A first row of (0, 2, 0) gives scale 2 here
-        // and 90 degrees below.
-        const float scale = std::sqrt(m[0].x * m[0].x + m[0].y * m[0].y + m[0].z * m[0].z);
-        const float degrees = static_cast<float>(std::atan2(m[0].y, m[0].x) / (2 * std::numbers::pi) * 360.0);
+        const auto [position, scale, degrees] = PlaceText(local.matrix, mAlignOffset);
         mText->SetRotation(degrees, SaturateToInt32(mAlignOffset.x), SaturateToInt32(mAlignOffset.y));
-        // Nothing cuts the text to its box: the image keeps room around it for glyphs reaching
-        // past it (a text reaching further is drawn the plain way).
-        const double room = std::ceil(double(mText->GetFontSize()) * double(scale)) + 8.0;
-        // Font size 20 at scale 2 needs 40 + 8 = 48. Results of 256 or more, zero, negative or NaN
-        // all take 256, which also keeps the cast in range.
-        const int margin = room > 0.0 && room < 256.0 ? static_cast<int>(room) : 256;
+        const int margin = TextImageMargin(mText->GetFontSize(), scale);
         if (!mImage.Draw(*mText, position, ClampToInt(mWidth), ClampToInt(mHeight), scale, local.alpha, margin))
             mText->Draw(position, ClampToInt(mHeight), scale, local.alpha, nullptr);
     }
@@ -145,24 +184,9 @@
     const TDrawSpec local = GetDrawSpec().Combine(parent);
     TRect r = kEmptySpriteBounds;
     if (const std::shared_ptr<TTexture> texture = GetTexture()) {
-        // The image box alone: flips and a stored turn are not applied here.
-        float w, h;
-        if (local.flags & TDrawSpec::kDrawSourceRect) {
-            // Widened to 64 bits because the difference of two int32 edges can overflow.
-            w = static_cast<float>(static_cast<int64_t>(local.sourceRect.right) - local.sourceRect.left);
-            h = static_cast<float>(static_cast<int64_t>(local.sourceRect.bottom) - local.sourceRect.top);
-        } else {
-            w = static_cast<float>(texture->GetWidth());
-            h = static_cast<float>(texture->GetHeight());
-        }
+        const TVec2 size = ImageSize(local, *texture);
         const TDrawSpec& own = GetDrawSpec();
-        // p is the image's top left corner before the matrix applies. Without a pivot of its own a
-        // 64 x 32 image is centred and runs from (-32, -16) to (32, 16).
-        const TVec2 p = (own.flags & TDrawSpec::kDrawPivotOffset) ? TVec2(-own.offset.x, -own.offset.y)
-                                                                   : TVec2(-w * 0.5f, -h * 0.5f);
-        const TVec2 corners[4] = {p * local.matrix, TVec2(p.x + w, p.y) * local.matrix,
-                                  TVec2(p.x + w, p.y + h) * local.matrix, TVec2(p.x, p.y + h) * local.matrix};
-        r = BoundsOfCorners(corners);
+        r = BoundsOfCorners(ImageCorners(own, local.matrix, size).data());
     }
     UniteChildBounds(r, local, depth);
     return r;
